Several of the transport link tests can pass without the envelope they are about. They compare the id of a request with the id of whatever the broker read, so a request that was never sent and a read that brought nothing can look like a match. Two other tests take silence on the write link as proof, though a closed link is just as silent, and one of them reads nothing after its later passes. Sent requests should have to arrive whole and in order, and silence should count only on a link that still works.

The weakness is in what these tests accept as evidence. `Send` answers 0 when a request was not sent, and `NextOnWriteLink` hands back an empty `TransportEnvelope` when `ReadEnvelope` is false, without failing anything itself. The id of an empty envelope is probably 0 as well. A comparison of the two then holds exactly when nothing happened at all, which is the worst moment for it to hold.

Take the test that sends 20 requests, and suppose every `Send` returns 0. Under the present lines `sent` holds twenty zeros, each read runs out of time, and each comparison is probably 0 against 0, so the test is slow but green. Under the new lines the first request already fails with "request 0 was not sent", and the first read then fails because `next.IsValid()` is false. If only the link is broken and the ids are real, the old comparison does fail, but it shows a wrong id where the truth is that no envelope came.

The same comparison stands in the test that queues 3 requests while the write link is being reopened, and in the one that sends a request after a broken envelope on the read link. Both exist to show that requests survive trouble on a link, so a match between two missing things defeats their purpose. I want one pair of helpers for all three instead of an extra check repeated in each.

I leave `NextOnWriteLink` itself as it is. Making it fail on an empty read is tempting, but the keep-alive table calls for an empty result in its negative cases and checks `EXPECT_FALSE(keep_alive.IsValid())`. The strictness therefore belongs in a helper that is used only where a request must arrive, and that helper can still read through `NextOnWriteLink`.

Sending and expecting stay separate steps. The reopening test has to send before `broker.Release()` and read only after it has taken the new link, so a single helper that sends and reads at once would not fit there. `SendRequests` checks each id and returns the ids in sending order, and `ExpectRequests` takes them together with the link to read. The other callers can simply nest the two calls.

While I am there, an id alone is thin proof that a queued request came through whole. I give each request of a batch its own method name, `Request0`, `Request1` and so on, and compare the body with what `MethodBody` makes of that name. Kind, destination endpoint and destination service are checked too. For the second of 3 queued requests, the present lines look only at its id, whereas the new ones also require a body naming `Request1`. Order is then shown by the content as well as by the ids.

The silent cases have a related flaw. `ReadEnvelope` answers false on a time-out, on a close and on a fixed part that fails its check. In the test with the held service thread, the final `EXPECT_FALSE` after 200 ms is therefore just as content with a link the client has closed. Sending one more request and requiring it as the next envelope on that same `write_link_` settles this: the link is alive, the broker can read it, and nothing that came late was queued ahead of the request.

The keep-alive table gains even more from that step. Its negative branch finds no keep-alive, then runs ten more passes of 1000 ms, and afterwards looks only at the hello count and the read link. A keep-alive written in the fifth of those passes would sit unread on the write link and the case would pass. With a request required as the next envelope, that keep-alive arrives first, and its id, destination service and body do not match. `AwaitByteOrClose(0)` on the write link would be a smaller check, but it could miss bytes still on their way, while the request cannot overtake them.

This must not make sound tests fail. The added requests use the long time-to-live of 600000 ms, far beyond the ten extra seconds on the manual clock. In the negative keep-alive cases, the hello count of 2 is checked just before the request, so the original write link should still be the one in use. `ExpectRequests` does not skip keep-alives, because the comparisons it replaces did not skip them either, and skipping would weaken those tests.

No transport code has to change, and every existing check keeps an equal or stricter counterpart. What the tests should pin down is that requests arrive in sending order with nothing between them, that a missing envelope is reported as missing, and that an empty read counts as silence only if the same link then delivers a request. The cost is one extra loopback round in each silent case, which should end as soon as the bytes arrive.

@@ -70,6 +70,37 @@
     return envelope;
   }
 
+  // The method named by the n-th request of SendRequests, so that its body tells it apart.
+  static std::string MethodOf(size_t n) { return "Request" + std::to_string(n); }
+
+  // Sends `count` requests to the broker; their ids in the order of sending. One that was
+  // not sent (id 0) fails the test here.
+  static std::vector<uint32_t> SendRequests(size_t count) {
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i) {
+      ids.push_back(Send(kBrokerName, kService, kLongTimeToLiveMs, MethodOf(i).c_str()));
+      EXPECT_NE(ids.back(), 0u) << "request " << i << " was not sent";
+    }
+    return ids;
+  }
+
+  // The next envelopes the broker reads on `link` are the requests of one SendRequests, whole,
+  // in their order and with nothing before or between them. A read that brings no envelope
+  // fails by itself: it must not pass for a request that was not sent.
+  void ExpectRequests(BrokerLink& link, const std::vector<uint32_t>& ids) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TransportEnvelope next = NextOnWriteLink(link);
+      ASSERT_TRUE(next.IsValid());
+      EXPECT_EQ(next.GetMessageId(), ids[i]);
+      EXPECT_EQ(next.GetKind(), kEnvelopeKindRequest);
+      EXPECT_EQ(next.GetDestinationEndpoint(), kBrokerName);
+      EXPECT_EQ(next.GetDestinationService(), kService);
+      const auto body = next.GetBody();
+      EXPECT_EQ(std::vector<uint8_t>(body.begin(), body.end()), MethodBody(MethodOf(i).c_str()));
+    }
+  }
+
   std::unique_ptr<BrokerLink> write_link_;
   std::unique_ptr<BrokerLink> read_link_;
 };
@@ -119,12 +150,7 @@
   StartClient();
   UseBroker(broker);
   BringUp(broker);
-  std::vector<uint32_t> sent;
-  for (int i = 0; i < 20; ++i) sent.push_back(Send(kBrokerName));
-  for (const uint32_t id : sent) {
-    SCOPED_TRACE(id);
-    EXPECT_EQ(NextOnWriteLink(*write_link_).GetMessageId(), id);
-  }
+  ExpectRequests(*write_link_, SendRequests(20));
 }
 
 // What a broker pushes for a service whose thread is held waits there only up to the bound;
@@ -152,6 +178,8 @@
   EXPECT_LE(held.queued_bytes(), kMaxServiceQueueBytes);
   std::vector<uint8_t> sent_back;
   EXPECT_FALSE(write_link_->ReadEnvelope(sent_back, 200));
+  // A closed link brings nothing either: this one still carries the client's next request.
+  ExpectRequests(*write_link_, SendRequests(1));
 }
 
 TEST_F(TransportLinksTest, TheReplyVersionDecidesKeepAlives) {
@@ -208,6 +236,9 @@
       for (int i = 0; i < 10; ++i) Tick(1000);
       EXPECT_EQ(broker.HelloCount(), 2u);
       EXPECT_EQ(read_link_->AwaitByteOrClose(0), 0);
+      // Nor did a later pass write a keep-alive: the next envelope on the same write link is
+      // a request sent now.
+      ExpectRequests(*write_link_, SendRequests(1));
     }
     StopClient();
   }
@@ -296,12 +327,11 @@
   EXPECT_EQ(broker.Hellos().back().hello.direction, 0);
   EXPECT_EQ(write_link_->AwaitByteOrClose(kArriveMs), -1);
   // Queued while the new write link is not yet up.
-  std::vector<uint32_t> sent;
-  for (int i = 0; i < 3; ++i) sent.push_back(Send(kBrokerName));
+  const std::vector<uint32_t> sent = SendRequests(3);
   broker.Release();
   auto reopened = broker.TakeLink(0, kArriveMs);
   ASSERT_NE(reopened, nullptr);
-  for (const uint32_t id : sent) EXPECT_EQ(NextOnWriteLink(*reopened).GetMessageId(), id);
+  ExpectRequests(*reopened, sent);
 }
 
 TEST_F(TransportLinksTest, ABrokenEnvelopeReopensTheReadLink) {
@@ -336,8 +366,7 @@
     TransportMessage next;
     ASSERT_TRUE(Receive(next));
     EXPECT_EQ(next.GetMessageId(), 80u);
-    const uint32_t id = Send(kBrokerName);
-    EXPECT_EQ(NextOnWriteLink(*write_link_).GetMessageId(), id);
+    ExpectRequests(*write_link_, SendRequests(1));
     EXPECT_EQ(broker.HelloCount(), 3u);
     StopClient();
   }
